breakText goes wrong when a break does not fall cleanly between two ordinary characters. A break just after a line feed that the text already holds gets a second feed, so the notice shows an empty line. The same break given twice, or two breaks past the end, also leave an extra feed. A break inside a surrogate pair is recorded one unit before the place where the feed really goes, so styled runs shift wrongly. Each distinct place should end its line once, existing feeds should be kept, and insertedAt should hold true positions in the original text.

breakText takes a text in UTF-8 and a list of breaks in UTF-16 units, and puts a line feed at each break. It sorts the breaks, walks them from last to first, and for each one looks at the byte just before it. If that byte is a space, the space becomes the feed. In every other case a feed is inserted and the position goes into insertedAt, so that styled runs can follow the longer text.

The main fault is in "every other case", because a byte that is already a line feed falls into it. Take "ab\ncd" with a break at 3, which is where the second line starts. The present code finds byte 3, sees that the byte before it is a feed and not a space, and inserts another one. The result is "ab\n\ncd" with insertedAt holding 3, which shows as an empty line. The line was already ended at that place, so the right answer is the unchanged text and an empty insertedAt.

This input can arise in ordinary use. The breaks come from balancedBreaks, which receives only a lineStarts function and a width and therefore never sees the text. A layout probably reports the line after an explicit feed as a line start like any other, so a translation with a feed of its own leads straight to this case. The built-in English notice has no feed, which keeps the problem out of sight in that language.

Repeated breaks fail in a similar way. For "ab cd" with breaks 3 and 3, the first pass turns the space into a feed, and the second pass finds that feed and inserts another, giving "ab\n\ncd". Breaks past the end are worse, because the clamp measures out.text, which has already grown. For "ab" with breaks 98 and 99, the break at 99 is clamped to 2 and a feed is inserted. The break at 98 is then clamped to 3, so the text ends as "ab\n\n" and insertedAt holds 2 and 3. Position 3 does not exist in the original text, although insertedAt is declared to hold original positions.

The third fault concerns surrogate pairs. byteOfUtf16Index moves an index in the middle of a pair to the end of that character, but the code records the index it was given. In a text made of "a", one emoji and "b", a break at 2 falls inside the emoji. The feed goes after the emoji, at UTF-16 position 3, while insertedAt says 2. A caller that shifts styled runs by that number would move a boundary at the wrong place.

The second and third faults come from how places are found: they are worked out from a text that is being changed, and the code treats the requested index as the final one. I therefore resolve every break against the original text before anything is edited. A small helper converts each break to a byte offset, sorts the offsets, keeps each one once, and converts it back with utf16IndexOfByte. Comparing bytes and not the incoming integers matters, because 98 and 99 differ as numbers but mean the same place in "ab", as do an index inside a pair and the index just after it.

The explicit clamp is then unnecessary. byteOfUtf16Index is declared to give 0 for a negative index and the end of the text for one past the end, which are the two limits the clamp provided. A single break at 0 or below still inserts a feed at the start and records 0, and a single break past the end still adds one feed there. I keep both results, since they are existing behaviour and not part of the problem.

With the places settled, the loop has three outcomes: a feed before the place means there is nothing to do, a space is replaced, and anything else gets an insertion. The byte before the place can be read from the original text, because going from last to first never touches bytes ahead of an earlier place. For ordinary input nothing changes: "ab cd" with a break at 3 still gives "ab\ncd" with nothing recorded, and "abcd" with a break at 2 still gives "ab\ncd" with 2 recorded.

I considered filtering such starts out in balancedBreaks, but it would need the text as a further argument, and its signature is used elsewhere. Its result is also correct as it stands, since those really are line starts. Checking inside breakText covers breaks from any source. I do not extend the check to other separators such as a carriage return, because the function itself writes only line feeds.

A test should pin "ab\ncd" with 3 as unchanged with nothing recorded, "ab cd" with 3 and 3 as one feed, "ab" with 98 and 99 as "ab\n" with only 2 recorded, and the emoji case with 3 recorded. It is also worth mixing an existing feed with an ordinary break in one text, so that skipping one place is shown not to disturb the others.

@@ -2,8 +2,8 @@
  * Decides whether a stored acceptance is out of date and prepares the terms notice for display.
  * Revisions are fixed-width dates kept as text, so comparing strings compares dates. A notice goes
  * through two independent steps: runs cuts the template into plain and linked pieces, and
- * balancedBreaks with breakText evens out its wrapped lines. Nothing here draws or measures; line
- * starts come from a function the caller passes in.
+ * balancedBreaks with breakText evens out its wrapped lines, keeping any line feed the text already
+ * has. Nothing here draws or measures; line starts come from a function the caller passes in.
  */
 #include "main/windows/terms.h"
 
@@ -25,6 +25,27 @@
     for (char c : s)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// One place where a line is to end, counted both ways in the text before any feed is added.
+struct BreakPlace {
+    size_t byte;
+    int utf16;
+};
+
+// The places that the breaks stand for, in rising order and each one once. A break below 0 means
+// the start, one past the end means the end, and one inside a surrogate pair means the end of that
+// character. Different breaks can thus mean one place, so the bytes are compared, not the breaks.
+std::vector<BreakPlace> breakPlaces(std::string_view text, const std::vector<int> &breaks) {
+    std::vector<size_t> bytes;
+    for (int index : breaks)
+        bytes.push_back(mw::ui::byteOfUtf16Index(text, index));
+    std::sort(bytes.begin(), bytes.end());
+    bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+    std::vector<BreakPlace> places;
+    for (size_t byte : bytes)
+        places.push_back({byte, mw::ui::utf16IndexOfByte(text, byte)});
+    return places;
 }
 
 // Going byte by byte is sound in UTF-8, where the byte of a plain space never occurs inside a
@@ -132,6 +153,8 @@
                 Words::text(Words::Key::privacyLink));
 }
 
+// Only line starts are known here, not the text, so a start that follows a line feed of the text
+// itself is returned like any other. breakText recognises it and adds nothing there.
 std::vector<int> CorVexTerms::balancedBreaks(const LineStarts &lineStarts, double width) {
     size_t n = lineStarts(width).size();
     if (n < 2) return {};
@@ -148,23 +171,23 @@
     return starts;
 }
 
-// Breaks count UTF-16 units while the text is edited in bytes, hence the conversion for each one.
-// In "ab cd" a break at 3 turns the space into the feed and records nothing; in "abcd" a break at
-// 2 inserts a feed and records 2.
+// Breaks count UTF-16 units while the text is edited in bytes, so breakPlaces converts them all
+// before the first edit. In "ab cd" a break at 3 turns the space into the feed and records
+// nothing; in "abcd" a break at 2 inserts a feed and records 2; in "ab\ncd" a break at 3 finds
+// the line already ended and changes nothing.
 CorVexTerms::Broken CorVexTerms::breakText(std::string_view text, const std::vector<int> &breaks) {
     Broken out{std::string(text), {}};
-    std::vector<int> sorted = breaks;
-    std::sort(sorted.begin(), sorted.end());
-    // From the last break to the first, so earlier positions stay where they were.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        int p = std::clamp(*it, 0, mw::ui::utf16Length(out.text));
-        size_t byte = mw::ui::byteOfUtf16Index(out.text, p);
-        if (p > 0 && byte > 0 && out.text[byte - 1] == ' ') {
-            out.text[byte - 1] = '\n';
+    const std::vector<BreakPlace> places = breakPlaces(text, breaks);
+    // From the last place to the first, so earlier positions stay where they were.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        const bool atStart = it->byte == 0;
+        if (!atStart && text[it->byte - 1] == '\n') continue;
+        if (!atStart && text[it->byte - 1] == ' ') {
+            out.text[it->byte - 1] = '\n';
         } else {
             // One character by position: GCC 12 -O3 misreads the string form as an overlap.
-            out.text.insert(out.text.begin() + static_cast<std::ptrdiff_t>(byte), '\n');
-            out.insertedAt.push_back(p);
+            out.text.insert(out.text.begin() + static_cast<std::ptrdiff_t>(it->byte), '\n');
+            out.insertedAt.push_back(it->utf16);
         }
     }
     // The positions were collected from last to first; this puts them back in rising order.
